The BelongsToItsPart and OutlivesItsNeighbours tests can pass without exercising their scenario. If inserting the foreign effect or the 500 neighbours returned null and added nothing, their checks would still hold. Both tests should fail then, so that effect ownership and pointer stability are really covered.

Both tests rely on insertions whose results they never verify. In BelongsToItsPart, `foreign` is only compared with `effect` and passed to `has`, which is expected to return false. A null `foreign` satisfies both checks: null differs from a live `effect`, and the line just above already expects `has(nullptr)` to be false. In OutlivesItsNeighbours, the return value of `insert` is discarded, and the final check only wants the list to equal `Effects{effect}`. That is also the state of the list when nothing is inserted after "kept".

Suppose insertion into a second part returned null. Under the present lines `EXPECT_NE(nullptr, effect)` and `EXPECT_FALSE(has(nullptr))` both succeed, whereas a non-null assertion on `foreign` stops the test. Suppose instead that all 500 insertions returned null. The removal loop then sees only `effect`, skips it, and the test passes. With each result asserted, the test stops at `number` 0.

For `foreign`, non-null alone is a weak statement, so I also check that its parent is `other`, that `other` contains it, and that `other` does not contain `effect`. These expectations follow from the documented ownership and address-only membership rules in the public headers. For the neighbours, I could check just the size after the loop, but asserting each result points at the first failing insertion. I still want the size, because a repeated ID hands back the existing effect, so a non-null result does not prove that the list grew. The 500 names are distinct, so 501 effects are expected.

The position of "kept" can be pinned as well. Before insertion `number`, it stands at index `number`, and `number % 7` is never greater than that, so every new effect lands in front of it and "kept" ends up last. The present comment says "mostly", which understates this, so it needs correcting. Reading the ID while the chain is full checks the pointer before any removal. I also expect `KRT_PLX_MutableEffect_remove` to return true for each neighbour, since the final list comparison would not notice a wrong return value. The loop can run over the stored vector, because removing one effect leaves the other handles alive.

@@ -104,6 +104,12 @@
     Part* const other = chain.createPart(createMutableClip());
     // The same ID in another part gives a distinct effect that this part does not contain.
     Effect* const foreign = chain.insert(other, 0, text("Reverb").c_str());
+    // Null would pass the two checks at the end, so the effect must really stand in the other
+    // part.
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(chain.parent(foreign), other);
+    EXPECT_TRUE(chain.has(other, foreign));
+    EXPECT_FALSE(chain.has(other, effect));
     EXPECT_NE(foreign, effect);
     EXPECT_FALSE(has(foreign));
 }
@@ -224,13 +230,19 @@
 {
     Effect* const effect = append("kept");
     for (int number = 0; number < 500; ++number) {
-        // New effects land at indices 0–6, mostly in front of "kept", pushing it further back
+        // New effects land at indices 0–6, always in front of "kept", pushing it further back
         // while its pointer must stay valid.
-        insert(static_cast<std::uint64_t>(number % 7), "effect " + std::to_string(number));
-    }
-    for (Effect* const other : effects()) {
+        Effect* const neighbour = insert(static_cast<std::uint64_t>(number % 7),
+                                         "effect " + std::to_string(number));
+        ASSERT_NE(neighbour, nullptr);
+    }
+    const Effects crowded = effects();
+    ASSERT_EQ(crowded.size(), 501u);
+    EXPECT_EQ(crowded.back(), effect);
+    EXPECT_EQ(utf8(KRT_PLX_EffectBase_id(effect)), "kept");
+    for (Effect* const other : crowded) {
         if (other != effect) {
-            KRT_PLX_MutableEffect_remove(other);
+            EXPECT_TRUE(KRT_PLX_MutableEffect_remove(other));
         }
     }
     EXPECT_EQ(effects(), Effects{effect});
